The settings tests check most timer rules on one timer only. The limits 100 and 999 and the values just outside them are tried on chtimer1 but not on chtimer2, while negative numbers and numbers that wrap to 300 are tried only on chtimer2. A mistake in how the other timer is read would pass unnoticed. I want the single-value timer rules checked on both timers, both when the value is alone in the file and when it follows an accepted value. A missing bracket and the 255-character line limit should also be covered for both timers. All existing checks must keep holding.

The timer rules live in kCases as whole files with a whole expected result, and nearly every row that tries a single value writes it to one key. The rows "chtimer1 100", "chtimer1 999", "chtimer1 99" and "chtimer1 1000" pin the range for chtimer1, and none of the rows beside them does the same for chtimer2. In the other direction, "negative", "dollar alone", "300 + 65536" and the two rows above 32 bits use chtimer2 alone. If ReadSettings treated the two keys differently, for example with a wrong upper limit for chtimer2, these rows would still pass.

The split has a reason, which the comment above kCases gives. A row that expects 300 or 500 shows a default, so an accepted value has to differ from its default to prove anything. Inputs that come to 300 were therefore given to chtimer2, whose default is 500. That choice makes each row meaningful, but it also fixes which timer each rule is tested on.

Settings.h describes both timers as 100..999, with defaults of 300 and 500, so the range is the same for both by contract. The accepted spellings of a number are probably also the same for both, since the existing rows already show blanks, signs, hexadecimal and wrapping on one timer or the other without any hint of a difference. I still have to check that against the reader itself, but it is the behaviour the tests should state.

Writing a mirrored row for each existing one would be the smallest step, but it is a poor one. The table would roughly double its timer part, and each new rule would need two rows that somebody has to keep in step. Worse, a mirrored "300 + 65536" on chtimer1 would expect 300, which is its default, so the row would pass even if the value were rejected.

I prefer a second table, kTimerCases, that holds only the text between the brackets and the number it gives, or std::nullopt when the value is refused. The tests then build the file for each key. A rule is written once and applies to both timers, and the expected result for the other timer stays at its default, so a value that leaks from one timer into the other is caught as well.

To solve the problem with 300, each value is tried in two situations. TimerValueAlone writes just the one line and expects the accepted number or the default of that timer. TimerValueAfterAnother first writes a line with 700 and expects the accepted number or 700. No value in the table comes to 700 and neither default is 700, so acceptance and refusal are always distinguishable in the second test.

Take 65836, which is 300 in its low 16 bits. Today it appears as chtimer2=[65836] and the row expects 300 for both timers, so nothing is said about chtimer1. With the new table, chtimer1=[65836] alone also expects 300, which by itself proves little. After chtimer1=[700] it must give 300 as well, and there a refusal would leave 700 and fail the test.

Take 99 as the refused example. The present row writes chtimer1=[99] and expects 300, which a reader that resets the timer to its default on every bad value would also satisfy. In the new test the file has chtimer1=[700] followed by chtimer1=[99], and the expected value is 700. The same pair on chtimer2 expects 700 too, while chtimer2=[99] alone expects 500.

The existing row "rejected after accepted" already establishes that a refused value leaves the earlier one in place: 400 followed by abc gives 400 on chtimer2. So the second test generalises a rule that the table states, instead of inventing one. "last accepted wins" is about three lines in a row, which the new test does not cover, so I give it a counterpart on chtimer1 in kCases.

The table is also a good place to combine the range with the other spellings. The limits in hexadecimal are $64 and $3E7, with $63 and $3E8 just outside. With 65536 added, they are 65636 and 66535, with 65635 and 66536 just outside. These follow from the two rules together: the number is read, its low 16 bits are taken as a signed value, and the result has to lie in 100..999. Zero, letters and 5000 complete the refused values.

Some timer rules are about the line and not the value, and those stay in kCases. "missing ] on a timer" gets a counterpart on chtimer1. For the line buffer of 255, both timer keys with their "=[" have 10 characters, just like "language=[". After 241 fillers the key ends at 251, the three digits end at 254 and the bracket stands at 255, so the value counts. After 242 fillers the bracket would be the 256th character, which makes it a missing bracket, and the default stays.

I leave the row "timer key inside a timer value" without a counterpart. Its mirror image would put chtimer1 inside the value of chtimer2, and the result would depend on the order in which the reader looks for its keys. Nothing in the rows around it settles that order. The row "lower-case hexadecimal" stays as well, since it sets both timers in one file, although both of its values also go into the new table.

The new tests check all three settings after each file, as FileContents, DefaultsOnEveryCall and UnreadableSettingsIsSilent already do. A fixture method, ExpectSettings, can read the file and do those three comparisons, so that they are written once. DefaultsOnEveryCall also has a gap of its own that concerns the timers: it only asserts that the language of its first file was read. If neither timer line had been applied, the later checks for 300 and 500 would prove nothing about values kept between calls, so the first read should also assert 250 and 400.

Failures need to stay readable, because a helper reports the same line for every row. Each case therefore keeps a SCOPED_TRACE with its name, and the new tests put the key in an inner trace, so a message identifies both the value and the timer. The single-value rows that leave kCases keep their exact files through TimerValueAlone, and the comment above kCases has to be adjusted, since inputs that come to 300 no longer need a particular timer.

@@ -59,6 +59,16 @@
     std::ofstream(directory_ / "INF" / "test.inf", std::ios::binary) << *content;
   }
 
+  // Reads the settings from the file as it is now and checks all three of them, so that a line for
+  // one setting cannot change another unnoticed. Callers with several cases add a SCOPED_TRACE,
+  // since a failure points to the lines here.
+  void ExpectSettings(const std::string& language, int16_t chtimer1, int16_t chtimer2) {
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(test_support::Str(settings.language), language);
+    EXPECT_EQ(settings.chtimer1, chtimer1);
+    EXPECT_EQ(settings.chtimer2, chtimer2);
+  }
+
   // Must stay above directory_, which is initialised from it: members are built in the order they
   // are declared.
   const run::CurrentScratchFolder folder_{"settings-test"};
@@ -91,10 +101,10 @@
 }();
 
 // Rows that expect russian, 300 or 500 show the defaults, so an accepted value has to differ from
-// its default to prove anything. That is why the inputs that come to 300 are given to chtimer2,
-// whose default is 500. Timers are accepted from 100 to 999. For the line buffer, "language=[" has
-// 10 characters: after 245 fillers it ends exactly at 255 and its value is empty, while after 240
-// the value and its bracket end at 253.
+// its default to prove anything. What a single timer value comes to is in kTimerCases; the timer
+// rows here are about lines and their order. For the line buffer, "language=[" has 10 characters,
+// and so have "chtimer1=[" and "chtimer2=[": after 245 fillers the key ends exactly at 255 and its
+// value is empty, while after 240 the value "ab" and its bracket end at 253.
 const SettingsCase kCases[] = {
     {"no file", std::nullopt, "russian", 300, 500},
     {"empty file", "", "russian", 300, 500},
@@ -109,28 +119,9 @@
     {"blanks are part of the value", "language=[ english ]\r\n", " english ", 300, 500},
     {"90-character value", "language=[" + kNinety + "]\r\n", kNinety.substr(0, 80), 300, 500},
     {"last language wins, even empty", "language=[english]\r\nlanguage=[]\r\n", "", 300, 500},
-    {"chtimer1 100", "chtimer1=[100]\r\n", "russian", 100, 500},
-    {"chtimer1 999", "chtimer1=[999]\r\n", "russian", 999, 500},
-    {"chtimer1 99", "chtimer1=[99]\r\n", "russian", 300, 500},
-    {"chtimer1 1000", "chtimer1=[1000]\r\n", "russian", 300, 500},
-    {"leading blank", "chtimer1=[ 250]\r\n", "russian", 250, 500},
-    {"trailing blank", "chtimer1=[250 ]\r\n", "russian", 300, 500},
-    {"leading tab", "chtimer1=[\t250]\r\n", "russian", 300, 500},
-    {"plus sign", "chtimer1=[+250]\r\n", "russian", 250, 500},
-    {"sign alone", "chtimer1=[+]\r\n", "russian", 300, 500},
-    {"negative", "chtimer2=[-300]\r\n", "russian", 300, 500},
-    {"hexadecimal", "chtimer2=[$12C]\r\n", "russian", 300, 300},
     {"lower-case hexadecimal", "chtimer2=[$1c2]\r\nchtimer1=[$0fA]\r\n", "russian", 250, 450},
-    {"dollar alone", "chtimer2=[$]\r\n", "russian", 300, 500},
-    {"empty timer value", "chtimer2=[]\r\n", "russian", 300, 500},
-    {"missing ] on a timer", "chtimer2=[400\r\n", "russian", 300, 500},
-    // Low 16 bits as a signed number: 65836 and -65236 are both 300 there.
-    {"300 + 65536", "chtimer2=[65836]\r\n", "russian", 300, 300},
-    {"300 - 65536", "chtimer2=[-65236]\r\n", "russian", 300, 300},
-    {"32 hexadecimal bits", "chtimer2=[$FFFF012C]\r\n", "russian", 300, 300},
-    // Out of range numbers fail as a whole, whatever their low 16 bits.
-    {"decimal above 32 bits", "chtimer2=[2147483948]\r\n", "russian", 300, 500},
-    {"hexadecimal above 32 bits", "chtimer2=[$10000012C]\r\n", "russian", 300, 500},
+    {"missing ] on chtimer1", "chtimer1=[250\r\n", "russian", 300, 500},
+    {"missing ] on chtimer2", "chtimer2=[400\r\n", "russian", 300, 500},
     {"two keys on a line", "language=[english]chtimer1=[250]\r\n", "english", 300, 500},
     {"second key inside the value", "language=[chtimer1=[250]\r\n", "chtimer1=[250", 300, 500},
     {"timer key inside a timer value", "chtimer1=[chtimer2=[400]\r\n", "russian", 300, 500},
@@ -141,17 +132,78 @@
     {"Ctrl-Z first", "\x1A" "language=[english]\r\n", "russian", 300, 500},
     {"rejected after accepted", "chtimer2=[400]\r\nchtimer2=[abc]\r\n", "russian", 300, 400},
     {"last accepted wins", "chtimer2=[400]\r\nchtimer2=[600]\r\nchtimer2=[5000]\r\n", "russian", 300, 600},
+    {"last accepted wins on chtimer1", "chtimer1=[400]\r\nchtimer1=[600]\r\nchtimer1=[5000]\r\n", "russian", 600, 500},
     {"no line end at the physical end", "chtimer1=[250]", "russian", 250, 500},
     {"lone LF after CR LF starts the next line", "language=[english]\r\n\nchtimer1=[250]\r\n", "english", 250, 500},
     {"CR alone ends a line", "language=[english]\rchtimer1=[250]\r", "english", 250, 500},
     // Line buffer of 255: a key may end at the 255th character, its value is cut off.
     {"key ends at character 255", Repeat("x", 245) + "language=[english]\r\n", "", 300, 500},
     {"value within 255", Repeat("x", 240) + "language=[ab]zzzzz\r\n", "ab", 300, 500},
+    // A timer's ] still counts as the 255th character; as the 256th it is cut off and so missing.
+    {"chtimer1 ] at character 255", Repeat("x", 241) + "chtimer1=[250]\r\n", "russian", 250, 500},
+    {"chtimer1 ] past character 255", Repeat("x", 242) + "chtimer1=[250]\r\n", "russian", 300, 500},
+    {"chtimer2 ] at character 255", Repeat("x", 241) + "chtimer2=[400]\r\n", "russian", 300, 400},
+    {"chtimer2 ] past character 255", Repeat("x", 242) + "chtimer2=[400]\r\n", "russian", 300, 500},
     {"key past character 255", Repeat("x", 250) + "language=[english]\r\nchtimer2=[400]\r\n", "russian", 300, 400},
     {"huge line", Repeat("y", 70000) + "\r\nchtimer1=[250]\r\n", "russian", 250, 500},
     {"binary garbage", kGarbage + "\r\nchtimer2=[400]\r\n", "russian", 300, 400},
     {"CP866 value", "language=[\xE0\xE3\xE1\xE1\xAA\xA8\xA9]\r\n", "\xE0\xE3\xE1\xE1\xAA\xA8\xA9", 300, 500},
 };
+
+// One text between the brackets of a timer line and the number it sets; nullopt means that the
+// text is refused and the timer keeps what it had. The same rules hold for both timers, so the
+// tests give every text to each of them.
+struct TimerCase {
+  const char* name;
+  std::string value;
+  std::optional<int16_t> accepted;
+};
+
+// Timers are accepted from 100 to 999. No text here comes to 700, the value that
+// TimerValueAfterAnother sets beforehand.
+const TimerCase kTimerCases[] = {
+    {"lowest", "100", 100},
+    {"highest", "999", 999},
+    {"below the lowest", "99", std::nullopt},
+    {"above the highest", "1000", std::nullopt},
+    {"default of chtimer1", "300", 300},
+    {"default of chtimer2", "500", 500},
+    {"zero", "0", std::nullopt},
+    {"far above", "5000", std::nullopt},
+    {"letters", "abc", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"leading blank", " 250", 250},
+    {"trailing blank", "250 ", std::nullopt},
+    {"leading tab", "\t250", std::nullopt},
+    {"plus sign", "+250", 250},
+    {"sign alone", "+", std::nullopt},
+    {"negative", "-300", std::nullopt},
+    {"hexadecimal", "$12C", 300},
+    {"lower-case hexadecimal", "$1c2", 450},
+    {"mixed-case hexadecimal", "$0fA", 250},
+    {"dollar alone", "$", std::nullopt},
+    {"lowest, hexadecimal", "$64", 100},
+    {"highest, hexadecimal", "$3E7", 999},
+    {"below the lowest, hexadecimal", "$63", std::nullopt},
+    {"above the highest, hexadecimal", "$3E8", std::nullopt},
+    // Low 16 bits as a signed number: 65836 and -65236 are both 300 there.
+    {"300 + 65536", "65836", 300},
+    {"300 - 65536", "-65236", 300},
+    {"32 hexadecimal bits", "$FFFF012C", 300},
+    // The limits apply to those 16 bits.
+    {"100 + 65536", "65636", 100},
+    {"999 + 65536", "66535", 999},
+    {"99 + 65536", "65635", std::nullopt},
+    {"1000 + 65536", "66536", std::nullopt},
+    // Out of range numbers fail as a whole, whatever their low 16 bits.
+    {"decimal above 32 bits", "2147483948", std::nullopt},
+    {"hexadecimal above 32 bits", "$10000012C", std::nullopt},
+};
+
+// A whole line of the settings file that gives value to the timer named key.
+std::string TimerLine(const std::string& key, const std::string& value) {
+  return key + "=[" + value + "]\r\n";
+}
 
 TEST_F(SettingsTest, FileContents) {
   // The virtual PC is reset once for the whole table, in SetUp; between cases only the file
@@ -161,10 +213,42 @@
     // every row.
     SCOPED_TRACE(c.name);
     WriteSettingsFile(c.file);
-    const Settings settings = ReadSettings();
-    EXPECT_EQ(test_support::Str(settings.language), c.language);
-    EXPECT_EQ(settings.chtimer1, c.chtimer1);
-    EXPECT_EQ(settings.chtimer2, c.chtimer2);
+    ExpectSettings(c.language, c.chtimer1, c.chtimer2);
+  }
+}
+
+// The line is the whole file, so a refused value leaves the default of its timer.
+TEST_F(SettingsTest, TimerValueAlone) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("chtimer1");
+      WriteSettingsFile(TimerLine("chtimer1", c.value));
+      ExpectSettings("russian", c.accepted.value_or(300), 500);
+    }
+    {
+      SCOPED_TRACE("chtimer2");
+      WriteSettingsFile(TimerLine("chtimer2", c.value));
+      ExpectSettings("russian", 300, c.accepted.value_or(500));
+    }
+  }
+}
+
+// With 700 set first, an accepted value shows even when it equals the default, and a refused one
+// must leave the 700 and not bring the default back.
+TEST_F(SettingsTest, TimerValueAfterAnother) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("chtimer1");
+      WriteSettingsFile(TimerLine("chtimer1", "700") + TimerLine("chtimer1", c.value));
+      ExpectSettings("russian", c.accepted.value_or(700), 500);
+    }
+    {
+      SCOPED_TRACE("chtimer2");
+      WriteSettingsFile(TimerLine("chtimer2", "700") + TimerLine("chtimer2", c.value));
+      ExpectSettings("russian", 300, c.accepted.value_or(700));
+    }
   }
 }
 
@@ -172,18 +256,18 @@
 // first, then two inputs that set nothing.
 TEST_F(SettingsTest, DefaultsOnEveryCall) {
   WriteSettingsFile("language=[english]\r\nchtimer1=[250]\r\nchtimer2=[400]\r\n");
-  // Proves that the first file was really read. Without it the defaults below would also appear if
-  // no file were ever found.
-  ASSERT_EQ(test_support::Str(ReadSettings().language), "english");
+  // Proves that all three lines of the first file were really applied. Without it the defaults
+  // below would also appear if no file were ever found or a timer were never set.
+  const Settings first = ReadSettings();
+  ASSERT_EQ(test_support::Str(first.language), "english");
+  ASSERT_EQ(first.chtimer1, 250);
+  ASSERT_EQ(first.chtimer2, 400);
 
   // A file without keys, then no file: each call starts again from the defaults.
   for (const std::optional<std::string>& file : {std::optional<std::string>("nothing here\r\n"),
                                                  std::optional<std::string>()}) {
     WriteSettingsFile(file);
-    const Settings settings = ReadSettings();
-    EXPECT_EQ(test_support::Str(settings.language), "russian");
-    EXPECT_EQ(settings.chtimer1, 300);
-    EXPECT_EQ(settings.chtimer2, 500);
+    ExpectSettings("russian", 300, 500);
   }
 }
 
@@ -198,10 +282,7 @@
 TEST_F(SettingsTest, UnreadableSettingsIsSilent) {
   // A directory in the file's place does not open: defaults, and no report.
   fs::create_directories(directory_ / "INF" / "test.inf");
-  const Settings settings = ReadSettings();
-  EXPECT_EQ(test_support::Str(settings.language), "russian");
-  EXPECT_EQ(settings.chtimer1, 300);
-  EXPECT_EQ(settings.chtimer2, 500);
+  ExpectSettings("russian", 300, 500);
   // A cell is a character byte followed by its attribute, so steps of 2 visit the characters
   // alone. The fatal check stops at the first cell that is not blank instead of reporting a whole
   // screen.
